A ribbon whose path doubles back sharply draws badly. At a hairpin point the mitred joint shoots far beyond the corner, and at a full reversal the edges land millions of pixels away, so one bad point smears the image across the screen. We want such joints cut off flat at the corner, with the ribbon keeping its own width on both sides of the turn. Ordinary corners, up to a turn of about 150 degrees on a ribbon without skew, must look exactly as they do today, and `xk_Draw2D_PolylineJoins` must keep returning the values it returns now.

At an inner point of the path, `xk_Draw2D_PolylineJoins` takes the incoming normal and slides it along the incoming direction by the tangent of half the turn. That is a plain mitre, and for moderate corners it is right. The tangent has no upper bound, though, and nothing in the function or in the loop that uses its result holds it back. As the turn approaches 180 degrees the slide grows without limit, and the ribbon grows a spike on one side and a matching one on the other, because the right edge uses the negated offset.

A concrete hairpin shows the size of it. Take the points (0, 0), (100, 0) and (0, 10), no skew and a half width of 16. The incoming normal is (0, -1) and the outgoing one is about (0.0995, 0.995), so their product is about -0.995 and the slide is about 20.05. The offset at the middle point is then about (320.8, -16), which puts the left vertex near (420.8, -16) and the right one near (-220.8, 16). A ribbon 32 pixels wide reaches more than 300 pixels past its own corner.

A full reversal is worse. The product of the normals is clamped to -1, `acos` gives pi in single precision, and the tangent of half of that is about 23 million in magnitude. Its sign is only a matter of how pi rounds. Any test for a joint that is too sharp therefore has to look at the absolute value of the slide, since the sign means nothing in that case.

The usual remedy is a mitre limit with a bevel beyond it, and it suits this code well. The vertices form a strip of left and right pairs, so a bevel is simply two pairs at the same path position: one square to the incoming segment and one square to the outgoing segment. The two triangles between those pairs fill the outer wedge of the corner. With the hairpin above, the first pair becomes (100, -16) and (100, 16), and the second is about (101.6, 15.9) and (98.4, -15.9). Every vertex at the joint is then 16 pixels from the path point.

The alternative that needs the fewest lines is to clamp the slide inside `xk_Draw2D_PolylineJoins`. I decide against it for two reasons. A clamped offset still lies on the edge line of the incoming segment but no longer on that of the outgoing one, so the ribbon would change width on its way out of the corner. The function is also public and is tested on its own as the mitre of a joint, so its result should stay what it is. I only move the slide calculation into a helper, `MitreSlide`, so that the function and the sharpness test share one formula. The arithmetic and its order are unchanged.

The limit has to leave ordinary corners alone. I choose a slide of 4 half widths, held in `kMitreLimit`. Without skew this is reached where the product of the normals is -15/17, a turn of about 152 degrees. A turn of 150 degrees slides by about 3.73 and keeps its mitre, while one of 155 degrees would slide by about 4.51 and gets the bevel. A right turn from (1, 0) to (0, 1) slides by 1 and gives the offset (16, -16) for a half width of 16, before and after.

Skew deserves a separate look, because it lengthens the normals. With a skew of 0.5 the product is 1.25 times the cosine of the turn, so a turn of 145 degrees already falls below -1, is clamped, and yields the enormous slide of a reversal. Testing the slide itself, instead of the angle between the segments, catches this without a special rule. The price is that a skewed ribbon starts to bevel earlier, at about 135 degrees for that skew. The two bevel offsets use the skewed normals, so the slant of the cross-section survives.

In the loop, each segment needs one offset for its end and the next segment needs one for its start. `JointAt` returns both. For a mitred joint or an end point they are the same value, taken from `xk_Draw2D_PolylineJoins`, so the pairs come out as they do now. For a bevelled joint, the end pair uses the incoming offset and the following segment interpolates from the outgoing one. That also means a cap boundary or a cut inside either segment is placed between square ends instead of being dragged towards the spike.

Both pairs of a bevel carry the same texture position, `sec.At(after)`, so the wedge repeats the column found at the corner and the image does not jump. The second pair is written only if the ribbon goes on past the joint. When the drawn length ends exactly there, the incoming pair is the proper square end, and a further pair would add a stray wedge. The midpoint of either pair is the path point itself, so the reported end centre should not be affected.

The capacity must grow as well. `Put` refuses a pair that does not fit, so without extra room a bevel would cost the ribbon its last pair. I count the sharp joints with the same predicate that `JointAt` uses and reserve one more pair for each. With three points and both caps the reservation is 10 vertices today, and it becomes 12 if the middle joint is a hairpin. A sharp joint beyond the drawn length is counted too and leaves its room unused, just as an undrawn point does now.

Two consequences remain to be judged on screen. On the inner side of a hairpin the two arms overlap, so a translucent ribbon blends twice there, which is natural for a path that folds back over itself. The two triangles of the wedge can also face opposite ways in the strip. The 2D list probably draws without culling, since it also takes turned and mirrored quads, but that still has to be checked.

Tests should pin down the hairpin first: the vertices at the joint stay 16 pixels from the path point for a width of 32, and there is one pair more than for a moderate corner with the same caps. A full reversal should give finite coordinates close to the path. A right angle should still give a single pair at the joint, offset by (16, -16), and a fill that ends exactly on a sharp joint should end with the incoming pair. The existing checks use ribbons of two points and call `xk_Draw2D_PolylineJoins` directly. A path of two points has no inner joint to bevel, and the function keeps its formula, so I expect those checks to hold as they are.

@@ -1,5 +1,6 @@
 // Ribbons along polylines: an image laid across the ribbon with a start cap, a stretched middle
-// column and an end cap along it, mitred at the joints.
+// column and an end cap along it, mitred at the joints and bevelled where the path turns back too
+// sharply for a mitre.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,49 @@
 // cross-section along the path. For d = (1, 0) and k = 0.5 it gives (0.5, -1); the result is not
 // brought back to unit length.
 xkV2 SkewedNormal(xkV2 d, float k) { return {d.y + k * d.x, k * d.y - d.x}; }
+
+// The furthest a mitre may slide along the path, in half widths; a joint beyond it is bevelled.
+// Without skew 4 is reached at a turn of about 152 degrees, so ordinary corners keep their mitre.
+constexpr float kMitreLimit = 4.0f;
+
+// How far the mitre of a joint slides the incoming normal along the incoming direction, in half
+// widths: the tangent of half the turn, with the sign of its side.
+float MitreSlide(xkV2 dIn, xkV2 nIn, xkV2 nOut) {
+  // Rounding, or a skew that lengthens the normals, can take the product outside -1 to 1, where
+  // acos has no result.
+  const float dot = std::min(Dot(nIn, nOut), 1.0f);
+  const float t = std::tan(std::acos(std::max(dot, -1.0f)) / 2.0f);
+  // acos loses the side of the turn; the outgoing normal leaning against the incoming direction
+  // brings the sign back.
+  return Dot(nOut, dIn) < 0.0f ? -t : t;
+}
+
+// Whether the mitre at point i would slide past the limit. The end points have no mitre.
+bool IsBevelled(const xkV2* points, int32_t count, int32_t i, float skew) {
+  if (i < 1 || i >= count - 1) return false;
+  const xkV2 dIn = Direction(points, i - 1);
+  const xkV2 nIn = SkewedNormal(dIn, skew), nOut = SkewedNormal(Direction(points, i), skew);
+  // At a full reversal the slide is huge and its sign is down to rounding, so only its size counts.
+  return std::fabs(MitreSlide(dIn, nIn, nOut)) > kMitreLimit;
+}
+
+// Offsets from a point to the left edge: in ends the segment before the point, out starts the one
+// after it. A mitred joint has the same offset for both.
+struct Joint {
+  xkV2 in, out;
+  bool bevelled;
+};
+
+// The joint at point i. A bevelled one leaves each segment its own square end; the strip between
+// the two ends fills the corner.
+Joint JointAt(const xkV2* points, int32_t count, int32_t i, float halfWidth, float skew) {
+  if (!IsBevelled(points, count, i, skew)) {
+    const xkV2 offset = xk_Draw2D_PolylineJoins(points, count, i, halfWidth, skew);
+    return {offset, offset, false};
+  }
+  return {Scale(SkewedNormal(Direction(points, i - 1), skew), halfWidth),
+          Scale(SkewedNormal(Direction(points, i), skew), halfWidth), true};
+}
 
 // Where the sections of the texture fall along the path.
 struct Sections {
@@ -86,14 +130,8 @@
   if (i == count - 1) return Scale(SkewedNormal(Direction(points, count - 2), skew), halfWidth);
   const xkV2 dIn = Direction(points, i - 1);
   const xkV2 nIn = SkewedNormal(dIn, skew), nOut = SkewedNormal(Direction(points, i), skew);
-  // Rounding, or a skew that lengthens the normals, can take the product outside -1 to 1, where
-  // acos has no result.
-  const float dot = std::min(Dot(nIn, nOut), 1.0f);
-  float t = std::tan(std::acos(std::max(dot, -1.0f)) / 2.0f);
-  // acos loses the side of the turn; the outgoing normal leaning against the incoming direction
-  // brings the sign back.
-  if (Dot(nOut, dIn) < 0.0f) t = -t;
-  return Scale(Add(nIn, Scale(dIn, t)), halfWidth);
+  // Always the full mitre, however long; the limit is applied by JointAt.
+  return Scale(Add(nIn, Scale(dIn, MitreSlide(dIn, nIn, nOut))), halfWidth);
 }
 
 int xk_Draw2D_Shape(const xkV2* points, int32_t count, float width, uint32_t colour, int32_t blendMode,
@@ -136,9 +174,12 @@
   // Leaves before a command is taken; endCentre already holds the first point by now.
   if (!(sec.drawn > 0.0f)) return 0;
 
-  // One pair for each point and one for each cap's inner boundary. The cut at the drawn length
-  // needs no room of its own, because it replaces the end pair of the segment it stops in.
-  const int32_t capacity = 2 * count + (b > 0.0f ? 2 : 0) + (g > 0.0f ? 2 : 0);
+  // One pair for each point, a second one for each bevelled joint and one for each cap's inner
+  // boundary. The cut at the drawn length needs no room of its own, because it replaces the end
+  // pair of the segment it stops in.
+  int32_t bevels = 0;
+  for (int32_t i = 1; i + 1 < count; ++i) bevels += IsBevelled(points, count, i, skew) ? 1 : 0;
+  const int32_t capacity = 2 * (count + bevels) + (b > 0.0f ? 2 : 0) + (g > 0.0f ? 2 : 0);
   DrawVertex* v = nullptr;
   DrawCommand* c = xk_Draw2D_TakeRun(capacity, image, blendMode, colour, &v);
   if (!c) return xk_SetLastError(ERR_OUT_OF_MEMORY);
@@ -152,8 +193,8 @@
   for (int32_t i = 1; i < count && !stopped; ++i) {
     const float length = Length(Sub(points[i], points[i - 1]));
     const float after = distance + length;
-    offset = xk_Draw2D_PolylineJoins(points, count, i, half, skew);
-    const xkV2 endL = Add(points[i], offset), endR = Sub(points[i], offset);
+    const Joint joint = JointAt(points, count, i, half, skew);
+    const xkV2 endL = Add(points[i], joint.in), endR = Sub(points[i], joint.in);
     const float boundaries[3] = {sec.startEnd, sec.endStart, sec.drawn};
     for (int k = 0; k < 3 && !stopped; ++k) {
       const float at = boundaries[k];
@@ -172,8 +213,11 @@
     if (stopped) break;
     out.Put(endL, endR, sec.At(after));
     stopped = after >= sec.drawn;
-    startL = endL;
-    startR = endR;
+    startL = Add(points[i], joint.out);
+    startR = Sub(points[i], joint.out);
+    // The second pair of a bevel stands at the same place in the texture. A ribbon that ends on the
+    // joint does without it and keeps the square end of its last segment.
+    if (joint.bevelled && !stopped) out.Put(startL, startR, sec.At(after));
     distance = after;
   }
   c->data.run.vertexCount = out.count;
